When a card row's text does not fit, the user has no way to read the rest of it. Titles and lines end in an ellipsis, and lines after the second are not drawn. A long trailing text is never shortened: it squeezes the title down to nothing and can run past the left edge of the card.

Hovering a row whose text is cut should show the row's whole text in a tooltip, while rows that fit show none. A long trailing text should be shortened too when title and lines need the room. Rows that fit today should look the same.

The card has a fixed size, so some rows will always hold more text than it can show. Today `paint` handles that unevenly. The title and the lines go through `elidedText` with the remaining width, `shownLines` is capped at 2 by `std::min`, and the trailing text is drawn at its full `horizontalAdvance` whatever that is. In each case the lost text is simply gone, because the model's text cases answer `Qt::DisplayRole` and `Qt::AccessibleTextRole` but not `Qt::ToolTipRole`.

The trailing text is the worst case. It is measured first, drawn right-aligned, and then its width plus 12 is taken off `text`. Nothing compares that width with the space available, so the title and lines receive whatever happens to be left, even if that is a negative width.

Concrete numbers help here. For a row rectangle 320 wide, the card is 320 minus two insets of 16, which is 288, and the text area is 288 minus two paddings of 16, which is 256. A trailing text 200 pixels wide leaves the title 256 - 200 - 12 = 44 pixels, so a title of 180 pixels is reduced to a few letters. A trailing text 300 pixels wide starts 44 pixels to the left of the text area, which is outside the card's left edge, and leaves `text` a width of -56.

A tooltip is the natural place for the full text. The row height is fixed at 80 by `CardListView::rowHeight`, and the document screens and their tests depend on that geometry, so growing a card to fit its text is not an option. A tap and a long press already have their own signals, so I don't want to give either of them a second meaning. Hovering is free, and the item view already passes help events on to its delegate.

The tooltip should appear where something is missing, because a tip that repeats a fully readable card is noise. That means the delegate has to know whether a row was cut, and the answer depends on fonts and on the current width. If the help handler measured the text separately from `paint`, the two calculations would sooner or later disagree. I therefore move the fitting into one function, `fitText`, which returns the shortened texts, their rectangles and a `cut` flag. `paint` draws from that result and `helpEvent` reads only the flag. The card rectangle moves into `cardRect` for the same reason.

For the trailing text I need a limit that doesn't harm rows that are fine now. A flat cap at half the area would shorten a 60 percent trailing text beside a very short title, although both fit today. So the limit is the larger of two values: half the text area, or whatever remains after the widest of the title and the shown lines plus the gap of 12. The trailing text is shortened when it takes more than half the area and the other texts need the space.

With the same 256-pixel area, a title 180 wide and a trailing text 200 wide, the limit is the larger of 128 and 256 - 12 - 180 = 64, so it is 128. The trailing text is elided to at most 128 pixels, and the title gets at least 256 - 128 - 12 = 116 pixels instead of 44. With a title 30 wide and no wider line, the limit is the larger of 128 and 214, so the 200-pixel trailing text stays whole and the title still fits in its 44 pixels, exactly as it does now. The 300-pixel trailing text is now elided in both cases, so it stays inside the text area.

The `cut` flag compares the shown strings with the row's own strings. `elidedText` returns its input when the text fits, so any difference means that something was shortened. Lines after the second need separate treatment, because they are never drawn: they count as cut when at least one of them is not empty. A row with lines "A", "B" and an empty third one loses nothing, so on its own that third line does not bring up a tip.

The tooltip's content belongs in the model, next to the display text, because both are built from the same non-empty parts. A title "Pump" with lines "" and "Room 2" and an empty trailing text keeps giving "Pump, Room 2" for display and accessibility. For `Qt::ToolTipRole` the same parts become `<qt>Pump<br>Room 2</qt>`, with one part on each line. The model answers this role for any row, and the delegate decides whether the tip is shown.

I use rich text deliberately. `QToolTip` wraps rich text, whereas a long plain string becomes one very wide strip, and long strings are exactly what this tip is for. `QToolTip` also guesses whether a string is rich text, so a title that contains something like "<b>" could lose those characters. Escaping the joined parts first and replacing the line breaks afterwards makes the tip show the row's characters as they are.

In `helpEvent` a valid row whose text fits hides any tip that is still open from another row, ignores the event and returns false. Everything else goes to `QStyledItemDelegate::helpEvent`, which reads `Qt::ToolTipRole` and shows it for that row. This includes help events other than tooltips, and points in the list where there is no row. I see no reason to place the tip myself when the base class already does it.

The drawing itself should not move for rows that fit. The block height, the vertical centring, the colours and the order of drawing stay as they are. Only the source of the strings and rectangles changes, so `paint` no longer needs its own elision. The three fonts become small functions, because `fitText` has to measure with the same fonts that `paint` draws with. The cost is one fitting per painted row, which is the measuring that `paint` does today plus the widths of the title and the shown lines when there is a trailing text.

The public interface does not change. The history and pending screens create the list, set its spacing and call `setRows`, and none of that is affected. What they will notice is a tooltip on cut rows and an ellipsis on a trailing text that competes with the title or lines.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at `rowRect(row).center()` and look at `QToolTip::text()`. It should pin down a short row that gives no tip, a very long title, a row with three non-empty lines, and a long trailing text beside a long title, where the tip holds every part in full. It should also check that a title with angle brackets is escaped in the model's `Qt::ToolTipRole`, and that the display text still uses commas. I would build those strings by repetition, so that the result does not depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Shows card rows through a private list model, with a delegate that paints each row and reads its
- * title, lines and trailing text back through custom roles. setRows replaces all rows in one model
+ * title, lines and trailing text back through custom roles. Text the card has no room for is cut,
+ * and the row then gives all of it in a tooltip. setRows replaces all rows in one model
  * reset. Raw mouse presses are turned into taps and long presses by a counter: each press, drift
  * past the tolerance, release or new set of rows bumps press_, so a delayed long-press callback
  * from an older press finds a different value and does nothing.
@@ -13,11 +14,13 @@
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr int cardInsetX = 16;
 constexpr int cardInsetY = 5;
 constexpr int cardPaddingX = 16;
+// Kept free between the trailing text and the title and lines.
+constexpr int trailingGap = 12;
+constexpr int maxShownLines = 2;
 // Manhattan distance in viewport pixels a press may drift before it stops counting as a tap or
 // long press.
 constexpr int moveTolerance = 10;
@@ -35,6 +41,66 @@
 // Roles start past Qt::UserRole so they never clash with Qt's own roles.
 enum Role { TitleRole = Qt::UserRole + 1, LinesRole, TrailingRole };
 
+QFont titleFont() { return Theme::font(Theme::bodySize, QFont::Bold); }
+QFont lineFont() { return Theme::font(14); }
+QFont trailingFont() { return Theme::font(Theme::bodySize, QFont::DemiBold); }
+
+// The texts of one row as its card shows them, and where they go.
+struct CardText
+{
+    QString title;
+    QStringList lines;
+    QString trailing;
+    QRectF textRect;
+    QRectF trailingRect;
+    // Some of the row's text is shortened or not shown at all.
+    bool cut = false;
+};
+
+// The card sits 16 in from each side and 5 from top and bottom, so an 80-high row gives a
+// 70-high card with a 10 gap between neighbours.
+QRectF cardRect(const QStyleOptionViewItem &option)
+{
+    return QRectF(option.rect).adjusted(cardInsetX, cardInsetY, -cardInsetX, -cardInsetY);
+}
+
+// Fits the row's texts into card. Painting and the tooltip both use it, so they agree on what is
+// cut.
+CardText fitText(const QRectF &card, const QModelIndex &index)
+{
+    const QString title = index.data(TitleRole).toString();
+    const QStringList allLines = index.data(LinesRole).toStringList();
+    const QStringList lines = allLines.mid(0, maxShownLines);
+    const QString trailing = index.data(TrailingRole).toString();
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics lineMetrics(lineFont());
+
+    CardText shown;
+    shown.textRect = card.adjusted(cardPaddingX, 0, -cardPaddingX, 0);
+    // The trailing text may take half the room, or more where title and lines leave it free.
+    if (!trailing.isEmpty()) {
+        int wanted = titleMetrics.horizontalAdvance(title);
+        for (const QString &line : lines)
+            wanted = std::max(wanted, lineMetrics.horizontalAdvance(line));
+        const int room = int(shown.textRect.width());
+        const QFontMetrics trailingMetrics(trailingFont());
+        shown.trailing = trailingMetrics.elidedText(trailing, Qt::ElideRight,
+            std::max(room / 2, room - trailingGap - wanted));
+        shown.trailingRect = shown.textRect;
+        shown.trailingRect.setLeft(
+            shown.textRect.right() - trailingMetrics.horizontalAdvance(shown.trailing));
+        shown.textRect.setRight(shown.trailingRect.left() - trailingGap);
+    }
+    const int width = int(shown.textRect.width());
+    shown.title = titleMetrics.elidedText(title, Qt::ElideRight, width);
+    for (const QString &line : lines)
+        shown.lines << lineMetrics.elidedText(line, Qt::ElideRight, width);
+    // Lines past the shown ones count as cut unless they are all empty.
+    shown.cut = shown.title != title || shown.lines != lines || shown.trailing != trailing
+        || !allLines.mid(maxShownLines).join(QString()).isEmpty();
+    return shown;
+}
+
 class CardRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,9 +115,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The card sits 16 in from each side and 5 from top and bottom, so an 80-high row gives a
-        // 70-high card with a 10 gap between neighbours.
-        const QRectF card = QRectF(option.rect).adjusted(cardInsetX, cardInsetY, -cardInsetX, -cardInsetY);
+        const QRectF card = cardRect(option);
         // A soft shadow all around the card, drawn as a few widening translucent outlines.
         for (int i = 3; i >= 1; --i) {
             QPainterPath halo;
@@ -69,44 +133,46 @@
             p->drawPath(path);
         }
 
-        const QString title = index.data(TitleRole).toString();
-        const QStringList lines = index.data(LinesRole).toStringList();
-        const QString trailing = index.data(TrailingRole).toString();
-
-        QRectF text = card.adjusted(cardPaddingX, 0, -cardPaddingX, 0);
-        // The trailing text is drawn right-aligned first, and its width plus 12 is taken off the
-        // text area, so title and lines are elided before they reach it.
-        if (!trailing.isEmpty()) {
-            const QFont trailingFont = Theme::font(Theme::bodySize, QFont::DemiBold);
-            p->setFont(trailingFont);
+        const CardText shown = fitText(card, index);
+        const QRectF &text = shown.textRect;
+        if (!shown.trailing.isEmpty()) {
+            p->setFont(trailingFont());
             p->setPen(Theme::accent());
-            const int width = QFontMetrics(trailingFont).horizontalAdvance(trailing);
-            p->drawText(QRectF(text.right() - width, text.top(), width, text.height()),
-                Qt::AlignRight | Qt::AlignVCenter, trailing);
-            text.setRight(text.right() - width - 12);
-        }
-
-        const QFont titleFont = Theme::font(Theme::bodySize, QFont::Bold);
-        const QFont lineFont = Theme::font(14);
-        const int titleHeight = QFontMetrics(titleFont).height();
-        const int lineHeight = QFontMetrics(lineFont).height();
-        const int shownLines = std::min<int>(lines.size(), 2);
+            p->drawText(shown.trailingRect, Qt::AlignRight | Qt::AlignVCenter, shown.trailing);
+        }
+
+        const int titleHeight = QFontMetrics(titleFont()).height();
+        const int lineHeight = QFontMetrics(lineFont()).height();
+        const int shownLines = int(shown.lines.size());
         const qreal blockHeight = titleHeight + shownLines * (lineHeight + 2);
         qreal y = text.top() + (text.height() - blockHeight) / 2;
 
-        p->setFont(titleFont);
+        p->setFont(titleFont());
         p->setPen(Theme::text());
         p->drawText(QRectF(text.left(), y, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, int(text.width())));
+            shown.title);
         y += titleHeight + 2;
-        p->setFont(lineFont);
+        p->setFont(lineFont());
         p->setPen(Theme::secondaryText());
         for (int i = 0; i < shownLines; ++i) {
             p->drawText(QRectF(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(lineFont).elidedText(lines.at(i), Qt::ElideRight, int(text.width())));
+                shown.lines.at(i));
             y += lineHeight + 2;
         }
         p->restore();
+    }
+
+    // The tooltip repeats the whole row, so a row whose card already shows everything has none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !fitText(cardRect(option), index).cut) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -133,12 +199,20 @@
         // Display and accessible text join the non-empty parts with commas: title "Pump", lines
         // {"", "Room 2"} and an empty trailing give "Pump, Room 2".
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole: {
             QStringList parts { row.title };
             parts += row.lines;
             if (!row.trailing.isEmpty())
                 parts << row.trailing;
             parts.removeAll(QString());
+            // The tooltip puts each part on its own line. It is rich text so that long parts wrap,
+            // and escaped so that they read as they are.
+            if (role == Qt::ToolTipRole) {
+                QString body = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+                body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                return QStringLiteral("<qt>%1</qt>").arg(body);
+            }
             return parts.join(QStringLiteral(", "));
         }
         case TitleRole:
